KeepPictureCopy writes a copy for each large picture the board shows, and nothing ever takes one away. A picture that is renamed, moved, deleted or taken off the board leaves its copy in the cache folder for good, so the folder grows for as long as the program is used. Keep the copies together within 512 MiB. When a new copy takes them over that, the ones read longest ago should go first, and the copy just written should always stay. Pictures that the board still reads at each start should not lose their copies merely because those were made early.

PictureCopyPath names a copy after the SHA-1 of the picture's absolute path, so there is one file per path, and a picture that changes in place overwrites its own copy. That is the only reuse there is. KeepPictureCopy ends with out.commit() and never looks at what else is in the folder. When a photo is renamed, the new path hashes to a new name and the old copy is orphaned. The same happens when a picture is deleted or simply no longer shown.

The copies are not small either. They are PNG files at the size the picture is shown at, so a photo filling a large screen can easily take several megabytes. A board whose pictures change regularly therefore adds a few megabytes with each new one and gives nothing back. The system may clear a cache location, but I do not want to depend on that.

One approach is to remove copies whose picture no longer exists. The Source text holds the path, so it could be done, but it means opening every PNG in the folder to read its header. It also misjudges a picture on a drive that is not mounted at the moment, and it does nothing about pictures that still exist but are no longer shown. A limit on the total size covers all of these cases with one directory listing, so I choose that.

Which copies go first matters more than the exact limit. If I ordered them by when they were written, a logo shown since the first day would be the first to go, although it is read at every start. The order has to follow the last read. The access time is unreliable for this, because many systems mount with it switched off or relaxed. I use the modification time instead: ReadPictureCopy sets it to now once it has decoded the copy successfully. Nothing in ReadPictureCopy's validity check depends on the copy's own time, since PictureSource is taken from the picture and compared with the text inside the PNG.

Setting the time at every read would mean a metadata write per picture at each start, which is the moment the copies exist to make fast. A day's precision is enough to tell a copy in use from a forgotten one, so the time is only renewed when it is at least 24 hours old. A copy last marked 30 days ago gets the current time on its next read, and one marked an hour ago is left alone. If the clock has been put back and the time lies in the future, the age is negative. I renew in that case too, because otherwise the copy would count as the newest until the clock caught up.

The file is opened with ReadWrite and ExistingOnly to set the time. Plain ReadWrite would create an empty file if another thread had removed the copy in the meantime. If the open fails, for instance in a read-only cache, the mark is skipped and the picture is still returned, because the mark only affects the order of removal.

Trimming belongs right after a successful commit, since that is the only point where this code makes the folder grow. The listing is sorted newest first. I start the sum with the size of the copy just written, skip that copy in the loop, and add the others one by one. Every copy that brings the sum above the limit is removed, and because the sum never falls, everything older goes as well. Starting with the new copy means that it stays whatever its size, and also when the file system's coarse timestamps put it level with others.

As an example, take 130 copies of 4 MiB each, 520 MiB in total, when another of 4 MiB is written. Today the folder then holds 131 files and 524 MiB. With the limit, the sum starts at 4 MiB, the 127 most recently read copies bring it to exactly 512 MiB and stay, and the remaining three are removed. A folder below the limit is listed and otherwise left as it is.

The functions may run on any thread, so two trims can overlap, or a trim can meet a read. I do not think a lock is needed. Removing a file that is already gone fails harmlessly, and a reader that loses its copy returns std::nullopt, which leads to an ordinary decode of the picture. QSaveFile's unfinished files carry a random suffix after .png, so the *.png filter passes over them and a copy being written by another thread is safe. In the worst case a useful copy is lost and made again the next time that picture is decoded.

The folder is now needed in two places, so its location moves into a small helper that PictureCopyPath uses too. The resulting paths have to stay the same, both for the copies already on disk and for the tests, which open files through PictureCopyPath. Copies from before this change carry the time they were written. On the first start a trim could therefore remove one just before it is read, at the cost of a single full decode.

A test can cover the limit without writing half a gigabyte, by using QFile::resize to put two 300 MiB files ending in .png beside the copies, with different modification times. After KeepPictureCopy writes a small copy, the older file should be gone, while the newer one and the new copy remain. A second test should set a copy's time two days back, read it through ReadPictureCopy and find the time renewed, then repeat with one hour and find it unchanged.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -17,6 +18,14 @@
 // least four times reading the copy.
 constexpr qint64 CopyShare = 4;
 
+// The most bytes all copies together may take on the disk: 128 of them at four megabytes each.
+// Beyond it the copies read longest ago are removed.
+constexpr qint64 MaxCopiesBytes = qint64(512) * 1024 * 1024;
+
+// A copy's time of change says when it was last read, to within a day: a start-up that reads many
+// copies need not write to each of them every time.
+constexpr qint64 ReadMarkSeconds = 24 * 60 * 60;
+
 qint64 pixels(const QSize &size)
 {
     return qint64(size.width()) * size.height();
@@ -28,6 +37,44 @@
     if (parts.size() != 2)
         return {};
     return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The folder the copies of all pictures are kept in.
+QDir copiesFolder()
+{
+    return QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+                        .filePath(QStringLiteral("pictures")));
+}
+
+// Marks the copy as read now, unless it was marked within the last day. A mark that lies in the
+// future (the clock was put back) is renewed as well.
+void markRead(const QString &copyPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(copyPath).lastModified().secsTo(now);
+    if (age >= 0 && age < ReadMarkSeconds)
+        return;
+    // Another thread may have removed the copy meanwhile: it must not come back as an empty file.
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the copies read longest ago until the rest fit in MaxCopiesBytes. The copy just written
+// always stays. A copy still being written has a suffix after .png and is not listed.
+void trimCopies(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const QFileInfoList newestFirst = copiesFolder().entryInfoList({QStringLiteral("*.png")},
+                                                                   QDir::Files, QDir::Time);
+    qint64 taken = written.size();
+    for (const QFileInfo &copy : newestFirst) {
+        if (copy.fileName() == written.fileName())
+            continue;
+        taken += copy.size();
+        if (taken > MaxCopiesBytes)
+            QFile::remove(copy.filePath());
+    }
 }
 
 } // namespace
@@ -46,8 +93,7 @@
     const QByteArray name = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(),
                                                      QCryptographicHash::Sha1)
                                     .toHex();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-            .filePath(QStringLiteral("pictures/%1.png").arg(QString::fromLatin1(name)));
+    return copiesFolder().filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
 }
 
 std::optional<DecodedPicture> ReadPictureCopy(const QString &path, const QSize &box)
@@ -72,6 +118,7 @@
     decoded.picture = reader.read();
     if (decoded.picture.isNull())
         return std::nullopt;
+    markRead(reader.fileName());
     return decoded;
 }
 
@@ -104,8 +151,10 @@
     if (!out.open(QIODevice::WriteOnly))
         return;
     QImageWriter writer(&out, "png");
-    if (writer.write(copy))
-        out.commit();
-    else
+    if (!writer.write(copy)) {
         out.cancelWriting();
+        return;
+    }
+    if (out.commit())
+        trimCopies(copyPath);
 }
